In the transfer test of the frame tests, the checks on the runtime's report are tangled with hand-written sorting of its notes and fetch the same report again and again. Make these checks read as plain comparisons, with nothing checked less strictly, so that a reader sees at once what is expected.

For a frame with the prompt, the test asserts that `transferReport()` has a value, then declares two empty vectors, `said` and `notTaken`. It fills them in a loop whose only statement picks the destination through a conditional expression and calls `push_back` on the result. Only after that do the comparisons with `c.said` and `c.notTaken` follow. The report itself is fetched three times: for the assertion, for the loop and for the verdict. The expectation is simple, but the reader has to work through the mutable locals to find it.

I want the selection of notes to be a small static function of the fixture, beside `element` and `unfit`. It takes the report and the value of `notTaken` that is wanted, and returns the plain texts of the matching notes. The test then binds the report to one reference and compares each group directly. I could keep the loop and only name the report, but the two accumulators would remain. A function returning both groups as a pair would need unpacking at the call, which brings the locals back. Walking the notes twice costs nothing that matters in a test.

The order of the notes has to survive, because the comparisons are between vectors. Take a report with the notes A, B and C, where only B has `notTaken` set. The present loop gives `said` as A, C and `notTaken` as B. The new function gives A, C when asked for `false` and B when asked for `true`. With no notes, both ways give two empty vectors.

`transferReport()` returns a const reference to an optional that the frame application holds, so binding it is safe while `f` lives. The `ASSERT_TRUE` must stay ahead of the first dereference. The verdict check and the check that `errors` is empty keep their meaning. Only the expression text that a failing comparison prints is different. No new case is needed, since the existing comparisons already pin down both groups and their order.

@@ -51,6 +51,13 @@
     }
     static std::shared_ptr<QDV730DTM::clsDataElement> element(const Frame& f, const std::string& path) {
         return std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(f.ctx->Parameters()->Item(path));
+    }
+    // The texts of a report's notes, in their order: of the answers not taken, or of the rest.
+    static Strings noteTexts(const PXKRT02::CommandReport& report, bool notTaken) {
+        Strings texts;
+        for (const auto& note : report.notes)
+            if (note.notTaken == notTaken) texts.push_back(note.text.plain());
+        return texts;
     }
     // A value the element cannot hold, held as a project file gives it.
     static void unfit(const Frame& f, const std::string& path, const com::Variant& value, int32_t error) {
@@ -137,13 +144,11 @@
                 EXPECT_TRUE(f.prompt->reports.empty());
                 continue;
             }
-            ASSERT_TRUE(f.app->transferReport().has_value());
-            Strings said, notTaken;
-            for (const auto& note : f.app->transferReport()->notes)
-                (note.notTaken ? notTaken : said).push_back(note.text.plain());
-            EXPECT_EQ(said, c.said);
-            EXPECT_EQ(notTaken, c.notTaken);
-            EXPECT_EQ(f.app->transferReport()->verdict, c.verdict);
+            const auto& report = f.app->transferReport();
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(noteTexts(*report, /*notTaken=*/false), c.said);
+            EXPECT_EQ(noteTexts(*report, /*notTaken=*/true), c.notTaken);
+            EXPECT_EQ(report->verdict, c.verdict);
             EXPECT_EQ(f.prompt->errors, Strings{}) << "nothing comes twice";
         }
     }
